A composition can end in two ways: an unknown overflow invalidates it, or the operation's rule decides it. Each way assembles its own CompositionResult, repeating the composed bound, the composition record, the propagation trace and the total status. The two copies must agree on which theorem and assumptions go where, and on moving the bound only after it has been copied, yet nothing ties them together. Have both ways share one assembly of the result, so a later change to the result cannot reach just one of them. Results, refusals and their order must stay exactly as they are.

compose_error_components has two exits that produce a result. If an unknown component has the source OverflowError, it returns invalidated_result. Otherwise it builds a RuleState, calls apply_composition_rule and assembles the result at the end of its own body. Both exits perform the same sequence: composed_bound, make_composition, make_trace, a move of the bound into known_bound, then the total status and the obligations. The sequence is written out twice, with different arguments each time.

What makes the duplication risky is the ordering inside it. make_composition and make_trace both read the bound, and only afterwards may it be moved into known_bound. The rule path has a comment saying so, but the invalidated path depends on the same order without any such remark. If somebody reordered the statements in invalidated_result, the code would still compile, and the record or the trace would receive a moved-from bound.

The arguments are a second hazard. The theorem goes to composed_bound, make_composition and make_trace, and the assumptions go to composed_bound and make_trace. On the rule path these are state.theorem and request.assumptions. On the invalidated path they are std::nullopt and empty braces, spelled out at each call. Nothing ensures that the values passed to one call match those passed to the next, although a bound and its trace that disagree about assumptions would make no sense.

I want to separate deciding from assembling. Each path should decide a small set of values: the rule, the composition status, the bound status, the total status, the expression, the theorem, the assumptions, the evidence and the obligations. I put these in a CompositionOutcome. One function, finished_result, then turns an outcome into a CompositionResult, so the copy-before-move order and the sharing of the theorem and assumptions exist in one place.

finished_result also needs facts that are settled before either path is chosen: the request, the metric, the coefficients and the dependency. I group them in a CompositionFrame. The alternative is to pass them as separate parameters, as invalidated_result does today with five of them, where metric and dependency are both strings that can be swapped without a compiler error. The frame is filled once and passed whole, which removes that risk at the call sites.

The known and unknown component lists stay as locals in compose_error_components. finished_result has no use for them, because the record and the trace cover request.components as a whole. Only the overflow check, the invalidated path's sum, the rule, the composition status and the unresolved test need the split. Putting the lists in the frame would suggest that the assembly depends on them, so I keep the frame to what the assembly actually reads.

With the assembly gone, the invalidated path needs only two inputs: the operation name, which becomes the origin of its obligation, and the known components, whose bounds it adds up. So invalidated_outcome takes exactly those two. Its sum and its depth check stay as they are. Its signature now shows that coefficients, metric and dependency have no influence on what this path decides; they only appear in the assembled result.

The order of refusals matters, since a caller sees whichever comes first. Today the metric is settled before the coefficients are checked. I initialize the frame with braces, and C++ evaluates braced initializers from left to right, so composition_metric still runs before checked_coefficients. The split into known and unknown now follows both instead of sitting between them. It only asks is_known and collects references, so it should have no refusal of its own to bring forward or delay.

Take a SUM request with one known component whose bound is the number 2, one unknown component from OverflowError, and coefficients 1 and 1. Today invalidated_result sums the known bound alone and marks the bound SymbolicBound. It records the kCompositionInvalid status, builds the trace without theorem or assumptions, raises OVERFLOW_EXCLUSION_REQUIRED and sets invalidated to true. With the new code, invalidated_outcome decides the same expression, statuses and obligation, and finished_result produces the same record, trace and flag.

Now take two known components where the rule yields an expression and no obligation. unresolved is false and the obligations are empty, so the total status is Verified today and remains so. The opposite corner is an empty request whose rule raises an obligation. There unresolved is false because there are no components, but the separate test of the obligations makes the total status Unresolved. That expression moves into the outcome together with the comment that explains it.

The invalidated flag no longer has to be set by hand. finished_result derives it by comparing the total status with kInvalidated. On the rule path the total status is either Verified or Unresolved, so the flag is false, which is what it is today by default. On the overflow path the total status is kInvalidated, so it is true. The flag and the status word therefore can no longer contradict each other.

There are a few places where the order of moves matters when filling the outcome on the rule path. bound_status has to ask whether the expression is present before the expression moves out of the state, and the total status has to test the obligations before they move. The status string also goes into the evidence, so it is copied there first and moved into the outcome afterwards. TotalErrorBoundStatus in the outcome starts as Unresolved, so a path that forgot to set it would claim too little rather than too much.

I considered having the overflow case fill a RuleState and fall through to the existing code at the end. That would need special cases there, since the composition status, the evidence and the assumptions are all different when no rule has been applied. It would also blur the fact that the rule never runs on this path. Two deciders and one assembler keep that difference visible.

Nothing changes for callers: graph propagation reads known_bound.expression from the result and the kernel operation writes the whole result as JSON, and both get the same values. Tests should pin one result per path in full, comparing the bound in known_bound with the one in composition.output_bound and with result_bound in each trace entry. A request with both conflicting metrics and bad coefficients should still be refused for its metric. The comment at the top names invalidated_result, so I rewrite it to describe the new flow.

@@ -2,10 +2,11 @@
  * Turns a list of error components into one composed bound, with a record of how it was reached, a
  * trace and the open obligations. compose_error_components refuses bad or oversized requests
  * first, then normalizes the bounds, settles the metric, and splits known from unknown components.
- * Control then leaves through invalidated_result if an unknown component is an overflow, or goes
- * to apply_composition_rule, which works on a RuleState. The composition status is derived from
- * that state and the bound's status from the composition status. The finished bound is copied into
- * the record and the trace before it moves into the result.
+ * What the result needs from these steps is kept in a CompositionFrame. An unknown overflow goes
+ * to invalidated_outcome; otherwise apply_composition_rule works on a RuleState, from which the
+ * composition status is derived, and the bound's status from the composition status. Both ways end
+ * in a CompositionOutcome, which finished_result turns into the result: it copies the finished
+ * bound into the record and the trace before it moves into the result.
  */
 #include "error_semantics/composition.h"
 
@@ -81,6 +82,30 @@
 
 using Components = std::vector<std::reference_wrapper<const ErrorComponent>>;
 
+// What is settled about a request before it is known which way its
+// composition ends. The request must outlive the frame.
+struct CompositionFrame {
+  const CompositionRequest& request;
+  std::string metric;
+  json::Array coefficients;
+  std::string dependency;
+};
+
+// What one way through a composition decides; finished_result derives the
+// rest of the result from it and the frame.
+struct CompositionOutcome {
+  std::string rule;
+  std::string status;  // of the composition
+  std::string bound_status;
+  TotalErrorBoundStatus total_status = TotalErrorBoundStatus::Unresolved;
+  std::optional<json::Value> expression;
+  std::optional<std::string> theorem;
+  // Those the bound and the trace state; the record always states the request's.
+  std::vector<std::string> assumptions;
+  json::Value evidence;  // of the bound
+  std::vector<ProofObligation> obligations;
+};
+
 std::string word(std::string_view w) { return std::string(w); }
 std::string word(TotalErrorBoundStatus status) { return std::string(json::enum_name(status)); }
 
@@ -155,11 +180,27 @@
   return ErrorBound::normalize(std::move(bound));
 }
 
+// The result of a composition, assembled here whichever way it ended.
+CompositionResult finished_result(const CompositionFrame& frame, CompositionOutcome outcome) {
+  const CompositionRequest& request = frame.request;
+  ErrorBound bound = composed_bound(std::move(outcome.bound_status), frame.metric, std::move(outcome.expression),
+                                    outcome.theorem, outcome.assumptions, std::move(outcome.evidence));
+  CompositionResult result;
+  // The record and the trace copy the bound, so the move into known_bound has to stay after both.
+  result.composition = make_composition(request, outcome.rule, outcome.status, frame.metric, bound,
+                                        frame.dependency, outcome.theorem);
+  result.propagation_trace = make_trace(request.components, frame.coefficients, request.error_operation,
+                                        outcome.rule, bound, outcome.theorem, outcome.assumptions);
+  result.known_bound = std::move(bound);
+  result.total_status = word(outcome.total_status);
+  result.obligations = std::move(outcome.obligations);
+  result.invalidated = outcome.total_status == kInvalidated;
+  return result;
+}
+
 // Step 7: a possible overflow leaves only the known components' sum, which
 // no longer encloses the error.
-CompositionResult invalidated_result(const CompositionRequest& request, const Components& known,
-                                     const json::Array& coefficients, const std::string& metric,
-                                     const std::string& dependency) {
+CompositionOutcome invalidated_outcome(const std::string& operation, const Components& known) {
   // With no known component there is nothing to add up: the expression stays empty and the bound
   // is marked unresolved instead of becoming an empty sum.
   std::optional<json::Value> expression;
@@ -172,24 +213,18 @@
     expression = add(std::move(terms));
     require_bound_depth(*expression);
   }
-  std::string status = status_word(expression ? BoundStatus::SymbolicBound : BoundStatus::BoundUnresolved);
-  json::Value evidence = object_of({{"overflow_excluded", false}, {"scope", "KNOWN_COMPONENTS_ONLY"}});
-  ErrorBound bound = composed_bound(std::move(status), metric, std::move(expression), std::nullopt, {},
-                                    std::move(evidence));
-  CompositionResult result;
-  // No theorem is attached and the trace gets no assumptions, because the operation's rule was
-  // never applied on this path.
-  result.composition =
-      make_composition(request, word(kInvalidated), word(kCompositionInvalid), metric, bound, dependency, std::nullopt);
-  result.propagation_trace = make_trace(request.components, coefficients, request.error_operation,
-                                        word(kInvalidated), bound, std::nullopt, {});
-  result.known_bound = std::move(bound);
-  result.total_status = word(kInvalidated);
-  result.obligations.push_back(obligation("OVERFLOW_EXCLUSION_REQUIRED",
-                                          "Potential overflow invalidates a finite enclosure",
-                                          request.error_operation));
-  result.invalidated = true;
-  return result;
+  // The theorem and the assumptions stay empty, because the operation's rule was never applied on
+  // this path.
+  CompositionOutcome outcome;
+  outcome.rule = word(kInvalidated);
+  outcome.status = word(kCompositionInvalid);
+  outcome.bound_status = status_word(expression ? BoundStatus::SymbolicBound : BoundStatus::BoundUnresolved);
+  outcome.total_status = kInvalidated;
+  outcome.expression = std::move(expression);
+  outcome.evidence = object_of({{"overflow_excluded", false}, {"scope", "KNOWN_COMPONENTS_ONLY"}});
+  outcome.obligations.push_back(obligation("OVERFLOW_EXCLUSION_REQUIRED",
+                                           "Potential overflow invalidates a finite enclosure", operation));
+  return outcome;
 }
 
 bool kernel_verified_input(std::string_view status) {
@@ -366,26 +401,27 @@
     c.bound = ErrorBound::normalize(std::move(c.bound));
     require_bound_depth(bound_expression_ref(c));
   }
-  const std::string metric = composition_metric(request);
+  // Braced initializers are evaluated in order, so a metric refusal comes before a coefficient one.
+  const CompositionFrame frame{request, composition_metric(request), checked_coefficients(request),
+                               dependency_status(request)};
   // References into the request, which outlives them: a component and its
   // bound are copied only into the result.
   Components known;
   Components unknown;
   for (const ErrorComponent& c : request.components) (is_known(c) ? known : unknown).push_back(c);
-  const json::Array coefficients = checked_coefficients(request);
-  const std::string dependency = dependency_status(request);
   // Metric and coefficient refusals have already happened, so a malformed request is refused even
   // when it also holds an overflow. Only unknown components are looked at: an overflow error with
   // a known bound goes on to the rule like any other.
   for (const ErrorComponent& c : unknown) {
     if (c.source == json::enum_name(ErrorSource::OverflowError)) {
-      return invalidated_result(request, known, coefficients, metric, dependency);
+      return finished_result(frame, invalidated_outcome(request.error_operation, known));
     }
   }
 
   // The state starts with the operation's name as its rule and with no expression, theorem or
   // obligation.
-  RuleState state{request, known, coefficients, metric, request.error_operation, std::nullopt, std::nullopt, {}};
+  RuleState state{request,      known,        frame.coefficients, frame.metric, request.error_operation,
+                  std::nullopt, std::nullopt, {}};
   apply_composition_rule(state);
   if (state.expression) {
     require_bound_depth(*state.expression);
@@ -407,24 +443,23 @@
   // unresolved by this test.
   const bool unresolved = all_unresolved ? !request.components.empty() : !unknown.empty();
   std::string status = composition_status(state, unresolved);
-  const bool has_expression = state.expression.has_value();
-  ErrorBound bound =
-      composed_bound(bound_status(status, has_expression), metric, std::move(state.expression), state.theorem,
-                     request.assumptions, object_of({{"composition_status", json::Value(status)}}));
-
-  CompositionResult result;
-  // The record and the trace copy the bound, so the move into known_bound has to stay after both.
-  result.composition = make_composition(request, state.rule, status, metric, bound, dependency, state.theorem);
-  result.propagation_trace = make_trace(request.components, coefficients, request.error_operation, state.rule, bound,
-                                        state.theorem, request.assumptions);
-  result.known_bound = std::move(bound);
+
+  // The statuses read the state, so they are settled before its expression and obligations move out.
+  CompositionOutcome outcome;
+  outcome.rule = state.rule;
+  outcome.bound_status = bound_status(status, state.expression.has_value());
   // Obligations are tested again because an empty request has unresolved false even when the rule
   // raised some. Verified does not imply a kernel proof: a composition that is
   // COMPOSITION_SYMBOLICALLY_DERIVED gets it too.
-  result.total_status = word(!unresolved && state.obligations.empty() ? TotalErrorBoundStatus::Verified
-                                                                      : TotalErrorBoundStatus::Unresolved);
-  result.obligations = std::move(state.obligations);
-  return result;
+  outcome.total_status = !unresolved && state.obligations.empty() ? TotalErrorBoundStatus::Verified
+                                                                  : TotalErrorBoundStatus::Unresolved;
+  outcome.expression = std::move(state.expression);
+  outcome.theorem = state.theorem;
+  outcome.assumptions = request.assumptions;
+  outcome.evidence = object_of({{"composition_status", json::Value(status)}});
+  outcome.status = std::move(status);
+  outcome.obligations = std::move(state.obligations);
+  return finished_result(frame, std::move(outcome));
 }
 
 }  // namespace quorlin::error_semantics
